The catalogue tests check what dropping an index does to the column's records, but not what it does to searches. If a dropped graph kept serving queries, the suite would still pass.

Please cover the behaviour after a drop. The column's searches should go to the exhaustive stage and find documents inserted after the old build, until a new build brings the graph back. Another column's index must keep serving. A metadata rebuild must not bring a dropped index back. After reopening from disk, the dropped index must be gone from the schema and statistics, while the other column's map survives.

Dropping an index has two effects. It clears what the schema records, and it should also change which search stage serves the column afterwards. The checks around the drop calls lean on the first effect: an error text for an unknown column, and an absent `index_param` after a reopen. The stage counters are compared in the dispatch test, but the sequence there goes from the {1, 2, 2} check straight on to the separate engine `fly`, with no drop in between.

This matters because the engine holds more than the schema. It also keeps links from a built index to the live slots, and `links()` is documented to return null when a column has no current build. `mutable_schema()` requires `RelinkIndexes()` after any change to an `index_state`. If a drop skipped that step, the schema would look clean while stale links remained. A check on the schema alone cannot catch that, so I want `links("v")` and the stage counters checked directly.

The main case is a new test beside the other drop test. It builds an HNSW index over 12 documents, runs one query and expects the counts {1, 0, 0}. It then inserts "late" with a vector equal to the query, drops the index and repeats the same query. The links must now be null, the answer must be "late" at distance zero, and the counts must read {1, 0, 1}. A second build must give a graph of 13 nodes, and the next query must move the counts to {2, 0, 1}.

The query is the same object each time, with type "hnsw" and ef 60. Asking for `is_linear` after the drop would be simpler, but it proves nothing, because that option forces a scan even when an index exists. A graph query that finds no graph is scanned over its first ef documents, so ef has to be at least the document count for the answer to be exact. With 13 documents, 60 is ample. After the second build I check the node count and the stage but not the winner, since whether a graph search reaches an outlier depends on how the builder prunes edges, which is not what this test is about.

The dispatch test is the right place for isolation between columns, because its engine already has a graph on "v" and IVF lists on "w". The counts stand at {1, 2, 2} after the ef 10 query on "w". Dropping "v" and querying it with ef 200 must return the list in `exact` and give {1, 2, 3}. A query on "w" without parameters must then still be served by IVF, giving {1, 3, 3}. I use 200 because the engine probably holds that many documents, so the first-ef scan covers them all. The present lines never ask either question, so a drop that disturbed the other column's links would go unnoticed there.

The rebuild test already drops "w" and then calls `RebuildAnnMetadata`, but the lines that follow look only at `after`, which has the 17-node graph and concurrency 5. A rebuild that gave "w" a map or a state again would pass. Two checks right after the call close that: `index_param` must be absent and `index_state` must be null. No extra setup is needed, and the existing assertions stay as they are.

On disk, the reopened handle is asked only whether the `index_param` of "v" is absent. I keep that check and take one copy of the schema so that the same block can also require a null `index_state` and the map of "w" to read {"built":true,"concurrency":2}. The statistics should agree, with `hnsw_index_count`, `hnsw_graph_node_count` and `hnsw_graph_edge_count` all at 0. The map of "w" names no type, so it should not count as an HNSW index.

I leave out a second drop of a column that has no map, because these tests do not settle whether that should succeed, and I do not want to fix an answer by accident. Everything else uses calls and helpers the tests already rely on, so no include changes, and each expectation follows from the documented meaning of links, stages and ef. The engine itself needs no change.

@@ -282,6 +282,32 @@
   EXPECT_EQ(s.message(), "column not found for drop_index: nope");
 }
 
+// A drop hands the column's searches back to the exhaustive stage, until a new build takes them
+// again.
+TEST(CatalogueDrop, SearchesScanUntilTheNextBuild) {
+  CollectionEngine e(Schema(), Clustered(12));
+  BuildIndex(e, "v", R"({"type":"hnsw","m":4,"metric_type":1})");
+  ASSERT_NE(e.links("v"), nullptr);
+  // ef 60 exceeds the document count, so a scan of the first ef documents reads all of them.
+  const DenseF32 corner(8, 9.0f);
+  const query::Query q = Dense(corner, J(R"({"type":"hnsw","ef":60})"));
+  Top(e, q, 1);
+  EXPECT_EQ(Stages(e), (StageCounts{1, 0, 0}));
+
+  // "late" was never in the dropped graph; the scan finds it all the same.
+  e.Insert({D("late", corner)});
+  ASSERT_TRUE(DropIndex(e, "v").ok());
+  EXPECT_EQ(e.links("v"), nullptr);
+  EXPECT_EQ(Top(e, q, 1), std::vector<std::string>{"late"});
+  EXPECT_EQ(Stages(e), (StageCounts{1, 0, 1}));
+
+  // The next build holds all 13 documents and serves the same query again.
+  BuildIndex(e, "v", R"({"type":"hnsw","m":4,"metric_type":1})");
+  EXPECT_EQ(e.schema().FindVector("v")->index_state->graph->node_count(), 13u);
+  Top(e, q, 1);
+  EXPECT_EQ(Stages(e), (StageCounts{2, 0, 1}));
+}
+
 TEST(CatalogueRebuild, AllOrNothingAndKeepsBookkeeping) {
   std::vector<Doc> docs = Clustered(16);
   for (Doc& d : docs) d.vectors.Set("w", DenseF32{1, 2});
@@ -302,6 +328,9 @@
   // keeps concurrency 5 and built true.
   ASSERT_TRUE(DropIndex(e, "w").ok());
   ASSERT_TRUE(RebuildAnnMetadata(e).ok());
+  // The rebuild does not bring the dropped index back.
+  EXPECT_FALSE(e.schema().FindVector("w")->index_param);
+  EXPECT_EQ(e.schema().FindVector("w")->index_state, nullptr);
   json::Value after = IndexParamJson(*e.schema().FindVector("v"));
   EXPECT_EQ(after.Find("graph")->Find("adj")->as_object().size(), 17u);
   EXPECT_EQ(*after.Find("concurrency"), json::Value(uint64_t{5}));
@@ -342,6 +371,13 @@
   std::vector<std::string> cut = Top(e, Dense(probe, J(R"({"type":"hnsw","ef":10})"), "w"), 5);
   EXPECT_EQ(Stages(e), (StageCounts{1, 2, 2}));
   for (const std::string& id : cut) EXPECT_LT(std::stoi(id.substr(1)), 10) << id;
+  // Dropping the graph of "v" sends its queries to the scan (ef 200 covers every document) and
+  // leaves the lists of "w" in service.
+  ASSERT_TRUE(DropIndex(e, "v").ok());
+  EXPECT_EQ(Top(e, Dense(probe, J(R"({"type":"hnsw","ef":200})")), 5), exact);
+  EXPECT_EQ(Stages(e), (StageCounts{1, 2, 3}));
+  EXPECT_EQ(Top(e, Dense(probe, std::nullopt, "w"), 5), exact);
+  EXPECT_EQ(Stages(e), (StageCounts{1, 3, 3}));
   // An IVF map without stored lists clusters at query time.
   CollectionEngine fly(Schema(std::nullopt, J(R"({"type":"ivf","n_list":4,"nprobe":4})")), docs);
   EXPECT_EQ(Top(fly, Dense(probe, std::nullopt, "w"), 5), exact);
@@ -656,7 +692,17 @@
   {
     auto again = storage::Open(path, storage::CollectionOptions(), true, storage::Durability());
     ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_FALSE(again.value()->Schema().value().FindVector("v")->index_param);
+    const CollectionSchema dropped = again.value()->Schema().value();
+    EXPECT_FALSE(dropped.FindVector("v")->index_param);
+    EXPECT_EQ(dropped.FindVector("v")->index_state, nullptr);
+    // The other column keeps its map, and the statistics no longer count an HNSW index.
+    EXPECT_EQ(json::ToCompact(*dropped.FindVector("w")->index_param),
+              R"({"built":true,"concurrency":2})");
+    Result<query::StatsSnapshot> after = again.value()->Stats();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value().hnsw_index_count, 0u);
+    EXPECT_EQ(after.value().hnsw_graph_node_count, 0u);
+    EXPECT_EQ(after.value().hnsw_graph_edge_count, 0u);
   }
 
   // These options give a read-only handle: both index calls are refused with "collection is
